The manifest test checks one attribute per row, and any matching element can satisfy a row. If the name, the version and the key of the common controls came from different dependencies, each row would still pass, although Windows needs all three in one identity. The same holds for the execution level and its UI access flag. Please make the test require that the values of each of these two settings stand together on a single element, and report them under row names of their own. Cover the search itself with a small document whose values are split between elements. The existing rows must keep checking what they check today.

The loop in `declares()` walks the manifest, picks the start elements that fit `ns`, `element` and `within`, and puts one value per match into `found`. The row then passes if `found.contains(value)` is true. The comment above that check says one match is enough because several elements can fit a row, and for a single attribute that is a reasonable rule.

The weakness appears when a setting consists of more than one attribute. Each row fetches one `attribute` and one `value`, so two rows about the same setting are two independent searches. Nothing connects the element that satisfies the first row with the element that satisfies the second.

The common controls show why this matters. The dependency is identified by a name, a version and a public key token, and Windows looks up the assembly by the whole identity. Suppose a manifest has two `dependentAssembly` entries, one with the right name and an old version, the other with a different name and version 6.0.0.0. A row for the name passes on the first entry and a row for the version passes on the second, yet no entry asks for what the program needs.

`requestedExecutionLevel` has the same shape with `level` and `uiAccess`. Two such elements in one manifest are less likely than two dependencies, but the pair is read as one request, so the test should check it as one request.

My first thought is a second data-driven test with list columns for the attributes and the values. That would repeat the `ns`, `element` and `within` columns and need its own fetches and failure message. It is simpler to let the existing `attribute` column hold several names separated by a space, with `value` holding the expected values in the same order and also separated by a space. XML attribute names cannot contain a space, so splitting the names is unambiguous.

For a row with one name, the split gives a list of one name and the join gives back the bare value. The strings that `declares()` compares for such a row are therefore the same as before, and so is the comma-separated list in its failure message. A row with an empty `attribute` still has to read the element's text, so that branch stays ahead of the attribute lookup.

Joining the values does have a limit. If a value itself contained a space, two different sets of values could give the same string. None of the values in the two new rows contains a space, so the expected strings are clear. I prefer this to a nested list type, which would make the column and the message heavier for no gain here.

I also want to test the search on a document that I control, because the real manifest can only show the good case. At present the loop reads `manifest_` directly, so nothing else can be fed to it. I move the walk into a free function, `ValuesOf`, in the anonymous namespace. It takes the document as its first parameter, and `declares()` calls it with `manifest_`.

The walk has two details that must survive the move. The match is decided before the element's own name goes onto `open`, so `within` matches only an ancestor. After `readElementText()`, the name has to be popped by hand, because that call consumes the end tag and the loop never sees it. I keep both, with the comments that explain them.

Take a document with two `part` elements. The first holds an `item` with name `a` and version `1`, and the second holds an `item` with name `b` and version `2`. Under the present loop, a row for `name` with value `a` collects `a` and `b` and passes, and a row for `version` with value `2` collects `1` and `2` and passes too. Together they suggest an `item` with name `a` and version `2`, which does not exist inside any `part`.

With the new function, asking for `name version` on that document gives the two strings `a 1` and `b 2`. A row that expects `a 2` finds no match and fails, and its message would read `a 1,b 2`, which shows how the values are really paired. The present loop cannot express this request at all. It would look for one attribute called `name version`, find none, and collect an empty string for each element.

That document becomes the test `keepsElementsApart()`. I add a third `item` with name `a` and version `2` outside any `part`, so the sample also contains the tempting combination in the wrong place. The expected result is exactly `a 1` and `b 2` in document order. This pins the pairing of values, the order of the results and the restriction to ancestors, including the fact that a closed `part` no longer counts as one.

An attribute that is missing from a matching element gives an empty string in its position, so the joined string differs from the expected one and that element does not satisfy the row. That is the right outcome for an incomplete identity. For broken XML the loop still ends at the first error, as it does now, and `ValuesOf` returns what it has collected so far.

The single-attribute rows stay, because they say precisely which value is missing, while the combined rows say whether the values belong together. The editor's manifest probably has one identity per dependency and one `requestedExecutionLevel`, so I expect both new rows to pass, but that still has to be checked against a built program. The class comment also needs a correction: it says that every test parses the same bytes, which is no longer true once `keepsElementsApart()` brings its own document.

@@ -42,9 +42,51 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"quorvel-editor.exe";
 }
 
+// What each element `element` of the namespace `ns` inside `within` (the name of an ancestor, ""
+// for any) says: one string per element, in document order. The string holds the values of
+// `attributes` (names separated by a space) in the order of the names and separated by a space
+// too, or the element's text if `attributes` is empty.
+QStringList ValuesOf(const QByteArray &manifest, const QString &ns, const QString &element,
+                     const QString &within, const QString &attributes)
+{
+    const QStringList names = attributes.split(QLatin1Char(' '));
+    QXmlStreamReader xml(manifest);
+    // Used as a stack: a start element pushes its name and its end pops it. An element written as
+    // `<a/>` reports both events, so the stack stays balanced.
+    QStringList open; // the names of the elements the reader is inside
+    QStringList found;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            open.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        // Decided before the element's own name is pushed, so `within` can match only an ancestor,
+        // at whatever depth, and not the element itself.
+        const bool match = xml.namespaceUri() == ns && xml.name() == element &&
+                           (within.isEmpty() || open.contains(within));
+        open << xml.name().toString();
+        if (!match)
+            continue;
+        // readElementText() reads on past the element's end tag. The loop never sees that end, so
+        // the name is popped here; otherwise it would seem to enclose everything that follows.
+        if (attributes.isEmpty()) {
+            found << xml.readElementText();
+            open.removeLast();
+        } else {
+            QStringList values;
+            for (const QString &name : names)
+                values << xml.attributes().value(name).toString();
+            found << values.join(QLatin1Char(' '));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Reads the manifest once and lets every test parse the same bytes with a reader of its own.
+// Reads the manifest once and lets the tests of it parse the same bytes, each with a reader of its
+// own. Only keepsElementsApart() brings its own document.
 class TestManifest : public QObject {
     Q_OBJECT
 
@@ -61,6 +103,7 @@
     void wellFormed();
     void declares_data();
     void declares();
+    void keepsElementsApart();
 };
 
 // Windows refuses to start a program whose manifest is not well-formed.
@@ -78,7 +121,9 @@
 void TestManifest::declares_data()
 {
     // An element, by namespace and name, inside `within` (the name of an ancestor, "" for any),
-    // that carries `attribute` with `value` (an empty attribute: the element's text).
+    // that carries `attribute` with `value` (an empty attribute: the element's text). Several
+    // attributes, separated by a space, need their values, in the same order and separated by a
+    // space too, on one and the same element.
     QTest::addColumn<QString>("ns");
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("within");
@@ -94,6 +139,10 @@
                                   << "requestedPrivileges"
                                   << "uiAccess"
                                   << "false";
+    QTest::newRow("level and UI access together") << v3 << "requestedExecutionLevel"
+                                                  << "requestedPrivileges"
+                                                  << "level uiAccess"
+                                                  << "asInvoker false";
     QTest::newRow("Windows 10 and 11") << "urn:schemas-microsoft-com:compatibility.v1"
                                        << "supportedOS"
                                        << "application"
@@ -116,6 +165,12 @@
                                                       << "dependentAssembly"
                                                       << "publicKeyToken"
                                                       << "6595b64144ccf1df";
+    // Windows looks the assembly up by its whole identity, so the three must not come from
+    // different dependencies.
+    QTest::newRow("common controls: one identity") << v1 << "assemblyIdentity"
+                                                   << "dependentAssembly"
+                                                   << "name version publicKeyToken"
+                                                   << "Microsoft.Windows.Common-Controls 6.0.0.0 6595b64144ccf1df";
 }
 
 void TestManifest::declares()
@@ -125,37 +180,26 @@
     QFETCH(QString, within);
     QFETCH(QString, attribute);
     QFETCH(QString, value);
-    QXmlStreamReader xml(manifest_);
-    // Used as a stack: a start element pushes its name and its end pops it. An element written as
-    // `<a/>` reports both events, so the stack stays balanced.
-    QStringList open; // the names of the elements the reader is inside
-    QStringList found;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement())
-            open.removeLast();
-        if (!xml.isStartElement())
-            continue;
-        // Decided before the element's own name is pushed, so `within` can match only an ancestor,
-        // at whatever depth, and not the element itself.
-        const bool match = xml.namespaceUri() == ns && xml.name() == element &&
-                           (within.isEmpty() || open.contains(within));
-        open << xml.name().toString();
-        if (!match)
-            continue;
-        // readElementText() reads on past the element's end tag. The loop never sees that end, so
-        // the name is popped here; otherwise it would seem to enclose everything that follows.
-        if (attribute.isEmpty()) {
-            found << xml.readElementText();
-            open.removeLast();
-        } else {
-            found << xml.attributes().value(attribute).toString();
-        }
-    }
+    const QStringList found = ValuesOf(manifest_, ns, element, within, attribute);
     // One match among the collected values is enough, as several elements can fit a row. On
     // failure the message lists the values that were found.
     QVERIFY2(found.contains(value), qPrintable(found.join(QLatin1Char(','))));
 }
 
+// The search behind declares(), on a document where name "a" and version "2" both occur inside a
+// `part`, but on different elements. The one element that has both lies outside.
+void TestManifest::keepsElementsApart()
+{
+    const QByteArray split("<all xmlns=\"urn:test\">"
+                           "<part><item name=\"a\" version=\"1\"/></part>"
+                           "<part><item name=\"b\" version=\"2\"/></part>"
+                           "<item name=\"a\" version=\"2\"/>"
+                           "</all>");
+    const QStringList found = ValuesOf(split, QStringLiteral("urn:test"), QStringLiteral("item"),
+                                       QStringLiteral("part"), QStringLiteral("name version"));
+    const QStringList expected{QStringLiteral("a 1"), QStringLiteral("b 2")};
+    QCOMPARE(found, expected);
+}
+
 QTEST_APPLESS_MAIN(TestManifest)
 #include "test_manifest.moc"
